The tests for the controller mappings file mostly show what the loader turns away. They do not show that a file right at a limit still loads in full: the longest line the window library reads, the largest number of mappings, the last bad line that is still reported, or a file of exactly the largest size. Cover those, along with files using carriage returns or lacking a final line break. Also check directly how a line is sorted, because blank lines and other platforms' lines both pass silently. A limit that is off by one costs players working controllers. The program itself must not change, and all existing checks must stay.

The tests judge the loader from outside: they write a file, load it, then compare the returned count and the console text. That works well for refusals, because a refused line leaves a report. It works poorly for acceptance at a limit, where the interesting result is that nothing is said and nothing is lost. Most of the present inputs lie well inside a limit or clearly past it.

The line length shows this best. The row "too long for the window library" joins a 33-character GUID part, the 9 characters of "Long Pad," and 1100 filler characters, so it is 1142 characters long. The report says at most 1023 characters. If the program started refusing lines of 1023 characters, or started accepting lines of 1100, that row would still pass. I want one input of 1023 characters that is taken and one of 1024 that is refused.

The limit on the number of mappings has the same weakness. The present test expects the report on line `maxGamepadMappings + 1` and a count of `maxGamepadMappings`, so it covers a file that is too long. It does not say that a file with exactly `maxGamepadMappings` mappings stays quiet. A loader that announced an ignored rest as soon as it reached the limit, even with no further line, could be wrong for a full file and still satisfy this test.

The reports of bad lines behave alike. The noise test looks for the message that further bad lines go unreported, and finds it on line 21. It follows that twenty bad lines should each get their own report and that this message should not appear. I build exactly twenty bad lines and compare the whole console, so a missing report, an extra one or a wrong line number all show up.

The second gap is the sorting itself. `GamepadMappings.h` declares `classifyMappingLine`, which returns one of four kinds: `blank`, `otherPlatform`, `mapping` or `refused`. Two of them, `blank` and `otherPlatform`, are skipped silently, so from the console a Windows line taken for a blank one looks the same as one sorted correctly. Only a direct call can tell them apart. The function needs neither a file nor the window, so a plain `TEST` in a suite of its own is enough, and it must not share the fixture's suite name because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The table for that test holds the empty line, white space, a commented-out mapping, a mapping for this platform, one without a platform field and one for Windows. It also holds each length limit on both sides: 1023 and 1024 characters for the line, 127 and 128 for the name. For a refused line I check only that `outProblem` is not empty. The header promises a reason in a few words, but the exact wording reaches the user through the console, and the loading tests already compare it there.

For the exact lengths I use a small helper, `lineOfLength`, which starts with a complete good line and fills it up with the letter x. The filler comes after the comma that ends the platform field, so it forms one last field that names no control. The GUID, the name and the platform stay valid whatever the length, which means the length is the only thing that can get the line refused. Writing out a literal of 1023 characters would be hard to check by eye.

The refusal table gains three rows next to the short GUID and the missing comma: a GUID of 33 digits, a GUID with nothing after it, and the line of 1024 characters. The header asks for 32 hex digits and a comma first, so the first two fail on the missing comma. All three should give the same report as the present rows, naming line 3, because the surrounding file stays as it is.

The closing line of a load is now written out in several expectations, and the new cases need it several more times. I put it in `loadedReport`, and the report for a malformed line in `refusedReport`. Both build the complete text including the line break, so the existing comparisons stay as strict as before: `refusedReport(3) + loadedReport(1)` is the same string that the present test spells out. One check even becomes stricter, since the noise test currently searches only for "Controller mappings: 1 lines from" and will now search for the whole line.

For the full file I put a Windows line in front of every mapping. With `maxGamepadMappings` at 2000, the file has 4000 lines, 2000 of them for this platform, and its last line is a mapping. The expected count is 2000 and the console holds only the closing line. This also shows that other platforms' lines do not use up the limit, which matters because a real database mixes them all. `numberedLine` therefore takes the platform as a second parameter that defaults to Linux, so its present calls give the same text as before.

Line breaks get a short test of their own. A database saved on Windows ends its lines with a carriage return and a line feed, and an editor may leave the last line without any break. The test writes a comment, an empty line and a mapping for any platform, all with carriage returns, and then the good line with nothing after it. Two mappings should be loaded and no line reported. I leave the carriage return out of the 1023-character case, so that each test asks one question.

The largest size needs some care. The header says that a file larger than `maxGamepadMappingsBytes` is refused, so a file of exactly that size should be read. Filling it with one enormous comment would raise a second question, namely whether the length limit applies to comments, and nothing I know settles that. I use comment lines of 63 characters plus a line break, and make up the remainder with empty lines. The single mapping comes last, so a loader that stopped early would return 0 instead of 1. An `ASSERT_EQ` on the size of the contents guards the arithmetic before anything is loaded.

I considered checking that the window library really knows a mapping afterwards. That would probably need a joystick plugged into the machine, which a test on a virtual display does not have. The count of lines handed over and the console text are what the loader promises, so the new cases rely on those. I also stay away from inputs on which the header is unclear, such as an overlong line for another platform, because a test there would only fix my guess.

The cost in time stays modest. The full file reuses the GUIDs that the present limit test already loads, so the window library probably replaces those entries instead of growing its list. The file of the largest size holds about 65 thousand short comments, which is little work to read. No production code changes, and if one of these cases fails, the scoped trace or the test name says which limit moved.

@@ -1,4 +1,5 @@
-// The extra controller mappings file, handed to the real window library line by line.
+// The extra controller mappings file, handed to the real window library line by line, and the
+// sorting of its lines by itself.
 #include "GamepadMappings.h"
 
 #include "TestSupport.h"
@@ -25,12 +26,33 @@
 // A good mapping line (the layout of a common pad on Linux).
 const std::string goodLine = "030000005e0400008e02000010010000,Test Pad," + controls + "platform:Linux,";
 
-// A good line for the joystick numbered `number`, each a GUID of its own, for this platform.
-std::string numberedLine(int number)
+// A good line of exactly `length` characters, filled up with a last field that names no control.
+std::string lineOfLength(std::size_t length)
+{
+    const std::string start = "030000005e0400008e02000010010005,Filled Pad," + controls + "platform:Linux,";
+    return start + std::string(length - start.size(), 'x');
+}
+
+// A good line for the joystick numbered `number`, each a GUID of its own, for this platform
+// unless another is given.
+std::string numberedLine(int number, const std::string& platform = "Linux")
 {
     char guid[33];
     std::snprintf(guid, sizeof guid, "%032x", number);
-    return std::string(guid) + ",Pad " + std::to_string(number) + "," + controls + "platform:Linux,\n";
+    return std::string(guid) + ",Pad " + std::to_string(number) + "," + controls + "platform:" + platform + ",\n";
+}
+
+// The report of a line that does not have the form of a mapping.
+std::string refusedReport(int line)
+{
+    return "controller mappings: Quorvel/gamecontrollerdb.txt line " + std::to_string(line) +
+           ": expected a GUID of 32 hex digits, a name and the controls, at most 1023 characters; line ignored\n";
+}
+
+// The line that closes a load.
+std::string loadedReport(int lines)
+{
+    return "Controller mappings: " + std::to_string(lines) + " lines from Quorvel/gamecontrollerdb.txt\n";
 }
 
 class GamepadMappingsTest : public ::testing::Test {
@@ -53,6 +75,35 @@
 
     std::string dir;
 };
+
+// The kinds of line skipped silently look alike on the console, so the sorting is asked directly;
+// each length is tried at its last good value and one past it.
+TEST(MappingLineTest, LinesAreSortedByTheirContents)
+{
+    const std::string guid = "030000005e0400008e02000010010006,";
+    const struct {
+        const char* row;
+        std::string line;
+        MappingLine expected;
+    } cases[] = {
+        {"an empty line", "", MappingLine::blank},
+        {"white space", " \t ", MappingLine::blank},
+        {"a mapping commented out", "# " + goodLine, MappingLine::blank},
+        {"this platform", goodLine, MappingLine::mapping},
+        {"any platform", guid + "Any Pad," + controls, MappingLine::mapping},
+        {"another platform", guid + "Windows Pad," + controls + "platform:Windows,", MappingLine::otherPlatform},
+        {"the longest line", lineOfLength(1023), MappingLine::mapping},
+        {"a line one character longer", lineOfLength(1024), MappingLine::refused},
+        {"the longest name", guid + std::string(127, 'N') + "," + controls, MappingLine::mapping},
+        {"a name one character longer", guid + std::string(128, 'N') + "," + controls, MappingLine::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string problem;
+        EXPECT_EQ(classifyMappingLine(c.line, problem), c.expected);
+        EXPECT_TRUE(c.expected != MappingLine::refused || !problem.empty());
+    }
+}
 
 // The window library reads a whole string at once and says nothing useful about a bad line in
 // it; a bad line must cost only itself, with one line of report naming it, and never stop the
@@ -68,15 +119,16 @@
         {"a GUID with a letter beyond f", "03000000ze0400008e02000010010000,Pad,a:b0,platform:Linux,"},
         {"a name without the comma after it", "030000005e0400008e02000010010001,Nameless Pad"},
         {"too long for the window library", "030000005e0400008e02000010010002,Long Pad," + std::string(1100, 'x')},
+        {"one character too long", lineOfLength(1024)},
+        {"a GUID of 33 digits", "030000005e0400008e020000100100000,Pad,a:b0,platform:Linux,"},
+        {"a GUID with nothing after it", "030000005e0400008e02000010010000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         std::string console;
         const int loaded = load("# extra mappings\n\n" + c.badLine + "\r\n" + goodLine + "\n", console);
         EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(console, "controller mappings: Quorvel/gamecontrollerdb.txt line 3: expected a GUID of 32 hex "
-                           "digits, a name and the controls, at most 1023 characters; line ignored\n"
-                           "Controller mappings: 1 lines from Quorvel/gamecontrollerdb.txt\n");
+        EXPECT_EQ(console, refusedReport(3) + loadedReport(1));
     }
 }
 
@@ -88,8 +140,8 @@
     std::string console;
     EXPECT_EQ(load(longName + "\n" + longestName + "\n", console), 1);
     EXPECT_EQ(console, "controller mappings: Quorvel/gamecontrollerdb.txt line 1: the name is 128 characters long, "
-                       "expected at most 127; line ignored\n"
-                       "Controller mappings: 1 lines from Quorvel/gamecontrollerdb.txt\n");
+                       "expected at most 127; line ignored\n" +
+                           loadedReport(1));
 }
 
 // The database holds every platform's lines in one file; the window library ignores the others
@@ -102,7 +154,17 @@
     const std::string anyPlatform = "030000005e0400008e02000002000000,Any Pad," + controls;
     std::string console;
     EXPECT_EQ(load(windows + "\n" + mac + "\n" + goodLine + "\n" + anyPlatform + "\n", console), 2);
-    EXPECT_EQ(console, "Controller mappings: 2 lines from Quorvel/gamecontrollerdb.txt\n");
+    EXPECT_EQ(console, loadedReport(2));
+}
+
+// A file saved on Windows has a carriage return before each line feed, and an editor may leave
+// the last line without a line break: neither costs a mapping or brings a report.
+TEST_F(GamepadMappingsTest, OtherLineBreaksCostNothing)
+{
+    const std::string anyPlatform = "030000005e0400008e02000002000000,Any Pad," + controls;
+    std::string console;
+    EXPECT_EQ(load("# extra mappings\r\n\r\n" + anyPlatform + "\r\n" + goodLine, console), 2);
+    EXPECT_EQ(console, loadedReport(2));
 }
 
 // The window library's time grows with the square of the mappings it holds (73 000 took 16 s):
@@ -117,9 +179,7 @@
     EXPECT_EQ(load(many, console), maxGamepadMappings);
     EXPECT_EQ(console, "controller mappings: Quorvel/gamecontrollerdb.txt line " + std::to_string(maxGamepadMappings + 1) +
                            ": more than " + std::to_string(maxGamepadMappings) +
-                           " mappings; the rest of the file is ignored\n"
-                           "Controller mappings: " + std::to_string(maxGamepadMappings) +
-                           " lines from Quorvel/gamecontrollerdb.txt\n");
+                           " mappings; the rest of the file is ignored\n" + loadedReport(maxGamepadMappings));
 
     std::string noise;
     for (int i = 0; i < 1000; ++i)
@@ -129,7 +189,29 @@
     EXPECT_NE(console.find("line 21: more lines the game cannot read; they are ignored without a report\n"),
               std::string::npos)
         << console;
-    EXPECT_NE(console.find("Controller mappings: 1 lines from"), std::string::npos) << console;
+    EXPECT_NE(console.find(loadedReport(1)), std::string::npos) << console;
+}
+
+// A file that just fits is taken whole, with no line about a rest: as many mappings as the game
+// takes (other platforms' lines between them do not count), then as many bad lines as it reports
+// before the longest line the window library reads.
+TEST_F(GamepadMappingsTest, FilesAtTheLimitsAreTakenWhole)
+{
+    std::string many;
+    for (int i = 0; i < maxGamepadMappings; ++i)
+        many += numberedLine(i, "Windows") + numberedLine(i);
+    std::string console;
+    EXPECT_EQ(load(many, console), maxGamepadMappings);
+    EXPECT_EQ(console, loadedReport(maxGamepadMappings));
+
+    std::string noise;
+    std::string reports;
+    for (int line = 1; line <= 20; ++line) {
+        noise += "noise " + std::to_string(line) + "\n";
+        reports += refusedReport(line);
+    }
+    EXPECT_EQ(load(noise + lineOfLength(1023) + "\n", console), 1);
+    EXPECT_EQ(console, reports + loadedReport(1));
 }
 
 // A FIFO in the file's place hung the start-up, a link to /dev/urandom printed "line ignored"
@@ -165,6 +247,21 @@
     }
 }
 
+// The largest file still read: 4 MB to the byte, its one mapping in the very last line.
+TEST_F(GamepadMappingsTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    const std::string comment = std::string(63, '#') + "\n";
+    const std::size_t filling = maxGamepadMappingsBytes - goodLine.size() - 1;
+    std::string contents;
+    while (contents.size() + comment.size() <= filling)
+        contents += comment;
+    contents += std::string(filling - contents.size(), '\n') + goodLine + "\n";
+    ASSERT_EQ(contents.size(), maxGamepadMappingsBytes);
+    std::string console;
+    EXPECT_EQ(load(contents, console), 1);
+    EXPECT_EQ(console, loadedReport(1));
+}
+
 // Without the file the game starts as it always has: no line, nothing loaded.
 TEST_F(GamepadMappingsTest, MissingFileIsSilent)
 {
